A picture set up with SetPresentedAsButton is announced as a button, but it does not behave like one. Assistive programs find no press action on it, so they cannot activate it. It neither looks pressed nor reports being pressed while the mouse button holds it down. Such a picture should be pressable by assistive programs, and should show and report its pressed state while it is held with the pointer over it. In addition, holding Space or Enter on any focused TImage emits Clicked again with every key repeat. One key press should count as one click.

SetPresentedAsButton sets a property on the picture, and PictureButtonAccessible answers for marked pictures with a plain QAccessibleWidget whose role is QAccessible::Button. The role is all that the object gets. QAccessibleWidget offers at most the actions to set the focus and to show a context menu, so a screen reader announces a button and then has nothing to press. For a user who relies on that route, the announcement is a promise that the control does not keep.

The same gap exists for sighted users. TImage::mousePressEvent records a left press in FPressed, and paintEvent draws the label and, with focus, a focus frame. Nothing in the painting depends on the press, so the picture looks the same while it is held down. The accessible state does not mention the press either, because QAccessibleWidget has no way to know about it.

The third part is the keyboard. In keyPressEvent, Space, Return and Enter emit Clicked for every key event that arrives, and a held key keeps sending events. If one physical press of Space produces the first event and four repeats, the picture emits Clicked five times today. The program marks Image2 as a button and gives it a Browse.svg picture, so its handler probably opens a file dialog, and repeated clicks are clearly unwanted there.

The thorough alternative is to turn the control into a QAbstractButton, which brings all of this along. That would change the base class from QLabel, and with it setPixmap and everything else that the program uses through the label. It is too wide a change for what is missing. I keep the class declaration as it is and add the button behaviour behind the marking that already exists.

For the accessible side, I derive TPictureButtonAccessible from QAccessibleWidget and let the factory return it. It extends three functions: state, actionNames and doAction. Everything else, including the role, still comes from the base class. Other action names are passed on to QAccessibleWidget, so setting the focus through the accessible form keeps working. The press action is listed first, and only while the picture is enabled.

The press must not emit Clicked directly from doAction. If a handler opens a modal dialog, a direct signal would keep the assistive program's call waiting until that dialog closes. I therefore queue the signal with QMetaObject::invokeMethod, using the picture as the context object. If the picture is destroyed before the event loop gets to the call, Qt drops the call.

Queuing means that the situation can change between the request and the signal, so the conditions belong inside the queued function. A picture that has been disabled in the meantime emits nothing. The same holds if a modal widget is active and is not the picture's own window, because a mouse click could not reach the picture then either. This also covers two quick requests: when the first one opens a modal dialog, the second one runs inside that dialog's event loop and is discarded instead of opening another dialog on top.

The held state needs a place that both the painting and the accessible object can read. FPressed is not suitable. It is private to TImage, and it also means something else: it stays set while the pointer is dragged off the control, since only the release decides whether a click has happened. I store the visible state in a second dynamic property, next to the one that already marks the picture. ShowHeldDown is the one function that writes it. It returns early for unmarked pictures and for unchanged values, and otherwise it schedules a repaint and sends a QAccessibleStateChangeEvent for the pressed flag.

As an example, take a marked picture 24 pixels wide and high, whose rect therefore covers coordinates 0 to 23. A left press at (12, 12) sets FPressed today and changes nothing that the user can see. With the new lines it also sets the held state, so the picture is painted as pressed. Dragging to (40, 12) with the button held leaves rect, so the picture shows as up again while FPressed stays true. Dragging back to (12, 12) shows it as pressed once more, and a release there emits one Clicked. A release at (40, 12) emits none, exactly as EndsClick decides today.

In mouseReleaseEvent the order matters. I take the result of EndsClick first, then clear the held state, and emit Clicked last. If the signal came first and its handler ran a dialog, the picture would stay pressed behind that dialog for as long as it is open.

A release can also get lost, for instance when another window takes over the mouse in the middle of a press. FPressed then stays true. If the move handler trusted it alone, the picture would look pressed whenever the pointer passed over it, because mouse tracking delivers moves without a button as well. I therefore also require the left button in event->buttons(). leaveEvent clears the held state too. FPressed itself is handled as before, so which mouse releases count as clicks does not change.

For the painting, I draw PE_PanelButtonTool with State_Sunken before QLabel::paintEvent, so the panel lies behind the picture and appears through its transparent parts. Using the style's own primitive keeps the look in line with the platform, and no colours have to be chosen here. The painter lives in its own block because QLabel opens another painter on the same widget. The focus frame is still drawn last.

In keyPressEvent I only add the check for isAutoRepeat. Clicked is still emitted on the key press and not on the release, so code that sends only a press event keeps getting its click. The repeats are swallowed and do not go on to QLabel, which would let them reach the parent. This applies to every TImage, marked or not, since no picture gains from repeated clicks. The keyboard does not show the held state, because the click is already complete when the key goes down.

A test should ask the accessible interface of a marked picture for its actions, trigger the press action, and expect Clicked exactly once after the event loop has run, and not at all if the picture is disabled beforehand. It should also check that state().pressed follows a press, a drag out, a drag back and a release, and that it is already false when Clicked arrives. A key press followed by auto-repeat events should give one click. An unmarked picture should still get its usual accessible form and never gain the held property.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's own controls, turns raw mouse, key, paste, drop and focus events into
  * signals, and keeps placed controls at their distance from the parent's right edge. The press
- * handlers record a left press in FPressed, which the next release uses up. In the text box,
+ * handlers record a left press in FPressed, which the next release uses up. A picture presented
+ * as a button shows while it is held down, and assistive programs can press it. In the text box,
  * pasted and dropped text ends in Pasted, while Enter and a focus change end in Confirm; both
  * clear Qt's modified flag. Anchoring stores a rule at each Place and applies it when the parent
  * resizes.
@@ -53,13 +54,71 @@
 namespace {
 
 constexpr const char* PresentedAsButton = "presentedAsButton";
+constexpr const char* HeldDown = "heldDown";
+
+bool IsHeldDown(const QWidget& picture) {
+    return picture.property(HeldDown).toBool();
+}
+
+// Draws and reports a picture presented as a button as held down or up; other pictures have no
+// such state. FPressed cannot stand in for it, as it stays set while the pointer is dragged off.
+void ShowHeldDown(QWidget& picture, bool heldDown) {
+    if (!picture.property(PresentedAsButton).toBool() || IsHeldDown(picture) == heldDown) return;
+    picture.setProperty(HeldDown, heldDown);
+    picture.update();
+    // The event names the state that changed; its new value is read from the accessible form.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The accessible form of a picture presented as a button: the plain widget form with the press
+// action and the pressed state added.
+class TPictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TPictureButtonAccessible(TImage* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = IsHeldDown(*widget());
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, since pressing is what a button is for.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* picture = static_cast<TImage*>(widget());
+        // Queued, so that a handler that opens a dialog does not keep the assistive program
+        // waiting until the dialog closes.
+        QMetaObject::invokeMethod(
+            picture,
+            [picture] {
+                // A modal dialog keeps mouse clicks from the picture, so it stops this press too.
+                const QWidget* modal = QApplication::activeModalWidget();
+                const bool blocked = modal != nullptr && modal != picture->window();
+                if (picture->isEnabled() && !blocked) emit picture->Clicked(picture);
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 QAccessibleInterface* PictureButtonAccessible(const QString& className, QObject* object) {
     // Null leaves the object to Qt's other factories, so an unmarked picture keeps its usual
     // accessible form.
     if (className != QLatin1String("TImage") || !object->property(PresentedAsButton).toBool())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Button);
+    return new TPictureButtonAccessible(static_cast<TImage*>(object));
 }
 
 } // namespace
@@ -82,20 +141,29 @@
 void TImage::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     FPressed = event->button() == Qt::LeftButton;
+    ShowHeldDown(*this, FPressed);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (EndsClick(FPressed, *this, *event)) emit Clicked(this);
+    const bool click = EndsClick(FPressed, *this, *event);
+    // Before the signal, so that the picture does not stay down behind a dialog its handler opens.
+    ShowHeldDown(*this, false);
+    if (click) emit Clicked(this);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
+    // The mouse button is checked as well, because FPressed stays set if the release went to
+    // another window.
+    ShowHeldDown(*this, FPressed && event->buttons().testFlag(Qt::LeftButton) &&
+                            rect().contains(event->position().toPoint()));
     emit MouseMoved(this);
 }
 
 void TImage::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
+    ShowHeldDown(*this, false);
     emit MouseLeft(this);
 }
 
@@ -104,7 +172,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit Clicked(this);
+        // A key held down repeats its event; only the first one is a click.
+        if (!event->isAutoRepeat()) emit Clicked(this);
         break;
     default:
         QLabel::keyPressEvent(event);
@@ -112,6 +181,15 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
+    if (IsHeldDown(*this)) {
+        // Drawn first, so that the panel lies behind the picture. The painter ends with this block,
+        // because QLabel opens its own.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Sunken;
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
